The single-instance tests do not check the server program as the instance that is already running while another start arrives. We want that covered. While the program runs, a later start must find the place taken and get an answer, and a second copy must end without an error. The first must keep running with its lock and socket, and free the place once it is terminated. An instance in a different runtime folder must not count. The test process must also get its own XDG_RUNTIME_DIR back exactly as it was, even when an assertion fails halfway, so that later tests are not misled.

The file's opening comment promises one instance per user: a second start shows the first and ends, and a lock left by a killed instance does not count. In the test for the second start, the first instance is a vx::SingleInstance that the test process makes itself. That pins down how the program behaves as the later start. It says nothing about the program in the other role, where it holds the lock, listens on the socket and has to answer someone else.

That other role is where a regression would hurt a user most. If the running program took the lock but did not answer, a later start would have nothing to bring to the front. If a refused start removed the lock or the socket on its way out, the start after it could open a second server beside the first. The lock test looks at the lock file after a kill and again after a clean end, but neither check has a second start arriving while the first is alive.

The cheapest precise probe is the class the test already uses. SingleInstance documents that Acquire returns true when no other instance runs, and that SignalRunning returns false when no instance answered. So the test process can play the later start itself: with the program up, Acquire has to give false and SignalRunning has to give true. This is sharper than starting a second copy and reading its exit code, because an exit code of 0 does not prove that the first instance answered.

I still want the second copy as well, because it shows the effect on the files. After it ends normally with code 0, the first must still be running, and both the lock and the socket must still exist. The test then terminates the first, expects a normal exit with code 0, and lets a fresh SingleInstance call Acquire. A result of true there says the place has really been given back, which is a stronger statement than the absence of a file.

To play either side, the test process must look in the same runtime folder as the program it starts. The existing test does this by hand: it saves XDG_RUNTIME_DIR with qgetenv, overwrites it, and writes the saved value back in its last statement. That has two flaws. A fatal assertion returns from the test function before that statement, so the variable keeps pointing at a temporary folder that is deleted on the same return. And when the variable was not set at all, qgetenv gives an empty array, so the write-back leaves it set and empty.

Take a session where XDG_RUNTIME_DIR is /run/user/1000 and first.Acquire() fails. Today the test returns at that assertion and the next test in the process inherits the path of the deleted folder. With a scoped object the destructor runs on that early return too, and the variable is /run/user/1000 again. In a bare build environment without the variable, today's successful run leaves it as an empty string, while the scoped object calls qunsetenv and it is absent again.

I could copy the save and restore statements into the new tests, but that would repeat both flaws in two more places. A fixture with SetUp and TearDown would survive a failed assertion, but these tests are plain TEST cases, and a fixture would impose the folder on every test that joined it. A small class next to RuntimeDir fits better. It takes the folder in its constructor and is declared after the folder, so the variable is restored before the folder is deleted. Copying it is disabled, since two copies would restore twice.

Order matters inside the tests as well. SingleInstance works out its lock and socket from the runtime folder, possibly when it is used and not only when it is built, so I declare the scoped object ahead of any SingleInstance. Locals are destroyed in reverse order, which means the instance goes away while the variable still names its folder. In the existing test the instance already lives in an inner block, so it ends before the restore there too.

Timing is the main edge case. The socket file can appear before the program has finished building its window, and a probe sent at that moment could meet a process whose event loop is not running yet. I therefore wait for the socket for up to 10000 ms, as the crash test does, and then require that the program does not finish within another 2000 ms. That second wait is a useful check by itself and gives the program time to settle. SignalRunning then keeps trying for up to its default of 1000 ms.

The second new case covers the folder as the boundary between users. The test process holds the instance in one temporary folder and starts the program in another. The program must create its own socket in its own folder, still be running 1000 ms later, and never raise OnActivate in the instance it does not belong to. If the lookup ever moved to a place shared by all users, the program would probably end at once or the activation counter would leave 0. Either result fails the test.

Both new tests remove the settings file first, as the radio tests do, so that a port name left over from an earlier test does not influence the start. Neither configures a radio, because neither checks anything about one. I also give RuntimeDir a method for the lock path, since the name is now needed in a third check and the ".lock" suffix should be spelled in one place. The two existing checks use that method and compare the same path as before.

None of the existing expectations changes: the second start still has to raise exactly one activation, and the crash test still wants the lock present after the kill and gone after SIGTERM. The comment at the top of the file gains a clause about the other runtime folder, because its list of covered behaviour would otherwise be incomplete. The cost is a few seconds of extra run time, most of it the deliberate waits that show a process stays alive, and I consider that acceptable for tests that start real processes.

@@ -1,5 +1,6 @@
 // VornixServer as a program: one instance per user (a second start shows the first and ends,
-// a lock left by a killed instance does not count), SIGTERM as the end of the desktop session,
+// a lock left by a killed instance does not count, nor does an instance in another runtime
+// folder), SIGTERM as the end of the desktop session,
 // and a first try with the radio simulator and a remote client, as the README describes it.
 #include "ServerTestUtils.h"
 #include "platform/SingleInstance.h"
@@ -47,15 +48,40 @@
     QTemporaryDir Dir;
     QString Path() const { return Dir.path(); }
     QString Socket() const { return Dir.path() + "/" + InstanceName; }
+    QString Lock() const { return Socket() + ".lock"; }
 };
 
+// Puts the test process itself into a runtime folder, so that a vx::SingleInstance made here
+// meets the program started there.  The variable is put back on every way out of the test.
+class InRuntimeDir {
+public:
+    explicit InRuntimeDir(const RuntimeDir& runtime)
+        : WasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+        , Saved(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", runtime.Path().toLocal8Bit());
+    }
+    ~InRuntimeDir()
+    {
+        if (WasSet)
+            qputenv("XDG_RUNTIME_DIR", Saved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    InRuntimeDir(const InRuntimeDir&) = delete;
+    InRuntimeDir& operator=(const InRuntimeDir&) = delete;
+
+private:
+    const bool WasSet;
+    const QByteArray Saved;
+};
+
 } // namespace
 
 TEST(ServerProgram, ASecondStartShowsTheFirstAndEnds)
 {
     RuntimeDir runtime;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.Path().toLocal8Bit());
+    const InRuntimeDir env(runtime);
     int activations = 0;
     {
         vx::SingleInstance first(InstanceName);
@@ -71,7 +97,6 @@
         EXPECT_EQ(second.Process.exitCode(), 0) << second.Output();
         EXPECT_TRUE(waitUntil([&] { return activations == 1; }, 1000));
     }
-    qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 TEST(ServerProgram, ALockLeftByAKilledInstanceDoesNotBlockTheNext)
@@ -83,7 +108,7 @@
         crashed.Process.kill();
         ASSERT_TRUE(crashed.WaitFinished(3000));
     }
-    ASSERT_TRUE(QFileInfo::exists(runtime.Socket() + ".lock"));
+    ASSERT_TRUE(QFileInfo::exists(runtime.Lock()));
 
     Program next(runtime.Path());
     EXPECT_FALSE(next.WaitFinished(2000)) << next.Output();
@@ -92,7 +117,55 @@
     ASSERT_TRUE(next.WaitFinished(10000));
     EXPECT_EQ(next.Process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(next.Process.exitCode(), 0) << next.Output();
-    EXPECT_FALSE(QFileInfo::exists(runtime.Socket() + ".lock"));
+    EXPECT_FALSE(QFileInfo::exists(runtime.Lock()));
+}
+
+TEST(ServerProgram, TheRunningProgramAnswersALaterStartAndStays)
+{
+    QFile::remove(TDMApplication::SettingsFileName());
+    RuntimeDir runtime;
+    const InRuntimeDir env(runtime);
+    Program first(runtime.Path());
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(runtime.Socket()); }, 10000)) << first.Output();
+    EXPECT_FALSE(first.WaitFinished(2000)) << first.Output();
+    {
+        // The test as the later start: the place is taken, and the program answers.
+        vx::SingleInstance later(InstanceName);
+        EXPECT_FALSE(later.Acquire());
+        EXPECT_TRUE(later.SignalRunning());
+    }
+    // The program as the later start: it ends, and the first keeps its lock and socket.
+    Program second(runtime.Path());
+    ASSERT_TRUE(second.WaitFinished(2000)) << second.Output();
+    EXPECT_EQ(second.Process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.Process.exitCode(), 0) << second.Output();
+    EXPECT_FALSE(first.WaitFinished(500)) << first.Output();
+    EXPECT_TRUE(QFileInfo::exists(runtime.Lock()));
+    EXPECT_TRUE(QFileInfo::exists(runtime.Socket()));
+
+    // Once the first has ended, its place is free.
+    first.Process.terminate();
+    ASSERT_TRUE(first.WaitFinished(10000));
+    EXPECT_EQ(first.Process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.Process.exitCode(), 0) << first.Output();
+    vx::SingleInstance next(InstanceName);
+    EXPECT_TRUE(next.Acquire());
+}
+
+TEST(ServerProgram, AnInstanceInAnotherRuntimeFolderDoesNotCount)
+{
+    QFile::remove(TDMApplication::SettingsFileName());
+    RuntimeDir mine, theirs;
+    const InRuntimeDir env(theirs);
+    int activations = 0;
+    vx::SingleInstance other(InstanceName);
+    ASSERT_TRUE(other.Acquire());
+    other.OnActivate = [&] { ++activations; };
+
+    Program program(mine.Path());
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(mine.Socket()); }, 10000)) << program.Output();
+    EXPECT_FALSE(program.WaitFinished(1000)) << program.Output();
+    EXPECT_EQ(activations, 0);
 }
 
 TEST(ServerProgram, SIGTERMSwitchesTheRadioOffAndShutsDown)
